When a script picture does not appear or ends up in the wrong place, nothing says why. A missing or unreadable file fails silently, and so does a name that does not resolve inside "picture/". Out-of-range picture numbers, out-of-range motion values and over-long file names are quietly adjusted. A short or damaged picture table in a saved game leaves no trace either.

Please report these cases on stderr, with the picture number, the file name and the reason where they apply. A command repeated every frame must not flood the output. Message boxes, picture behaviour and the saved format stay as they are.

The weakest point is LoadPictureSlot. It returns false for an empty path and for any failure of ImageFileInfo, yet only ImageError::TooBig produces output, through play_.host.Message. The existing comment says outright that a missing or unreadable file fails silently. A script author with a misspelt file name therefore gets an empty screen and no hint, although err.kind already holds the answer at that point.

The commands have the same problem in a milder form. ShowPicture, MovePicture and RotatePic pass their number through PictureNumber, which turns anything above 80 into 80, except 2147483647, and turns that value and anything below 1 into 1. MovePicture clamps motion to 1..1600, and ShowPicture cuts the file name through ShortStr<150>. These corrections are sensible and must stay, but each one can hide a script mistake.

Take MovePicture(90, 100, 50, 5000, 255). Today it sets picture 80 gliding with motion 1600, and nothing is said. With the new lines the same picture gets the same values, and stderr receives one line saying that number 90 is outside 1..80 and picture 80 is used, and another saying that motion 5000 is outside 1..1600 and 1600 is used. If picture 80 has no name, a third line says that it is not shown.

The output channel needs some thought. Sending everything to play_.host.Message would be the shortest route, but that is a message box for the player. Turning silent failures into boxes would interrupt games that run today. The headless message recorder already prints UTF-8 to stderr, so stderr in UTF-8 is the natural place for developer diagnostics. The TooBig box stays exactly as it is, and the same failure also gets a log line with the declared size and the kMaxImageSide limit.

Repetition is the main risk. A script can call MovePicture every frame, and a wrong number would then print the same text dozens of times per second. LogPictures keeps the lines it has printed in an unordered_set and prints each distinct line once per run. A script that computes ever-changing wrong numbers would still produce new lines, so the set stops at kMaxLogLines, which is 200, and a last line says that further messages are not printed.

Keeping that set as a static local avoids touching the class declaration, since the state belongs to the process output and not to one Tfunctions object. The price is that a second load of the same broken save in one run prints nothing new. I accept that, because the first report already names the problem. The set has no lock. The picture commands probably all run on the thread of the play loop, and that is worth confirming before anyone parses saves elsewhere.

An empty file name needs its own rule. Showing a picture with an empty name reaches LoadPictureSlot whenever the slot currently has a name, and the result is a picture with no name, which counts as not shown. That is a reasonable way for a script to take a picture away. Reporting it as a load failure would be a false alarm, so LogLoadFailure returns early when the name is empty.

File names arrive as Windows-1250 bytes, and a damaged save can put any byte into them. QuotedName converts them with Cp1250ToUtf8 and replaces control characters with a question mark, so that one report stays on one line. The conversion is only for the log. The name stored in the record and the path used for loading do not pass through it.

MovePicture and RotatePic also accept a picture that is not shown. The call succeeds and changes targets that nobody sees, and a later ShowPicture overwrites those targets anyway. This usually points to a wrong number or an earlier failed load, so LogIfNotShown reports it. It does not return early from the command, because the record must still change as it does now and script queries may read it.

For saved games, ParsePictures reads all 80 records and only then checks r.ok(), so a failure gives a bare false. The check moves inside the loop, where the number of the failing record is known. Returning at the first failure gives the same result: a failed ByteReader yields zeros and does not advance, and out is still assigned only after 80 good records.

As an example, take a buffer of 7900 bytes read from offset 0. Forty records of 196 bytes occupy 7840 bytes, and the 151-byte name of record 41 does not fit in the remaining 60. Today the caller gets false and nothing else. With the new lines it still gets false, and stderr says that saved picture 41 of 80 is not read because the reader failed at byte 7840, followed by the label "picture record". If the reader had already failed before the table, the line names record 1 but carries the original offset, which is still the useful fact.

SetPictures clears the name of every picture whose file does not load. The individual reasons now come from LoadPictureSlot, but they do not reveal that a restore triggered them. I therefore count the named records and the lost ones, and print a summary line when at least one is lost. With five named records and two missing files, it reads "2 of 5 restored pictures are not shown because their files are not loaded".

A complete record can still hold unusable numbers. A position or opacity that is not finite probably never glides back to its target, and a motion outside 1..1600 cannot come from ShowPicture or MovePicture, which store 255 or a clamped value. LogDamagedFields reports these before the file is loaded. It does not repair them, because changing restored values would change what a later save writes. The bounds become kMotionMin and kMotionMax, so that the clamp and the check cannot drift apart.

Tests should pin down that behaviour is unchanged: a missing file still clears the name without calling host.Message, a TooBig file still calls it once, number 90 still lands on picture 80, and a short buffer leaves out untouched. A test that captures stderr can check that a repeated MovePicture with motion 5000 prints its line once, and that an empty name prints no load failure. Because the printed set lasts for the whole process, such tests should use texts that no other test produces.

@@ -1,6 +1,9 @@
 // Script pictures and the fade covers of Tfunctions.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "common/Fields.h"
 #include "common/Numbers.h"
@@ -58,6 +61,73 @@
 constexpr int kWaveAmplitude = 6;
 constexpr int kWaveLength = 120;
 
+// The glide speeds MovePicture stores.
+constexpr int kMotionMin = 1;
+constexpr int kMotionMax = 1600;
+
+// Diagnostics go to stderr as UTF-8. A script may repeat a command every frame, so each distinct
+// line is printed once per run, and no more than this many lines in all.
+constexpr size_t kMaxLogLines = 200;
+
+void LogPictures(const std::string& line) {
+    static std::unordered_set<std::string> printed;
+    if (printed.size() >= kMaxLogLines || !printed.insert(line).second) return;
+    std::fprintf(stderr, "pictures: %s\n", line.c_str());
+    if (printed.size() == kMaxLogLines)
+        std::fprintf(stderr, "pictures: further messages are not printed\n");
+}
+
+// A Windows-1250 file name in quotes, as UTF-8 with '?' for control characters.
+std::string QuotedName(const std::string& name) {
+    std::string text = Cp1250ToUtf8(name);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) c = '?';
+    return "\"" + text + "\"";
+}
+
+std::string ImageFailure(const ImageError& err) {
+    const std::string side = std::to_string(kMaxImageSide);
+    switch (err.kind) {
+    case ImageError::Missing: return "the file is missing";
+    case ImageError::NotPicture: return "the file is not a readable picture";
+    case ImageError::TooBig:
+        return "the picture is too big (" + std::to_string(err.width) + " x " +
+               std::to_string(err.height) + ", at most " + side + " x " + side + ")";
+    case ImageError::None: break;
+    }
+    return "the file cannot be read";
+}
+
+// An empty name asks for no file, so it is not reported as a failure.
+void LogLoadFailure(int i, const std::string& name, const std::string& why) {
+    if (name.empty()) return;
+    LogPictures("picture " + std::to_string(i) + ": " + QuotedName(name) + " is not loaded: " + why);
+}
+
+// PictureNumber(n), with a line when the script's number is not the picture used.
+int CommandPicture(const std::string& command, int32_t n) {
+    const int i = PictureNumber(n);
+    if (i != n)
+        LogPictures(command + ": number " + std::to_string(n) + " is outside 1.." +
+                    std::to_string(kPictureCount) + ", picture " + std::to_string(i) + " is used");
+    return i;
+}
+
+void LogIfNotShown(const std::string& command, int i, const PictureRecord& p) {
+    if (!p.shown()) LogPictures(command + ": picture " + std::to_string(i) + " is not shown");
+}
+
+// Reports values of a restored record that no picture command stores; they are kept as they are.
+void LogDamagedFields(int i, const PictureRecord& p) {
+    const std::string who = "restored picture " + std::to_string(i) + " " + QuotedName(p.name.str());
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        LogPictures(who + ": the position is not a finite number");
+    if (!std::isfinite(p.opacity)) LogPictures(who + ": the opacity is not a finite number");
+    if (p.motion < kMotionMin || p.motion > kMotionMax)
+        LogPictures(who + ": motion " + std::to_string(p.motion) + " is outside " +
+                    std::to_string(kMotionMin) + ".." + std::to_string(kMotionMax));
+}
+
 }  // namespace
 
 void PictureRecord::read(ByteReader& r) {
@@ -109,9 +179,13 @@
     ImageError err;
     // An empty path means the name would resolve outside "picture/", so it is refused before any
     // file access.
-    if (path.empty()) return false;
+    if (path.empty()) {
+        LogLoadFailure(n, name, "the name does not resolve inside picture/");
+        return false;
+    }
     if (!ImageFileInfo(path, w, h, &err)) {
-        // Only the TooBig error is shown to the user; a missing or unreadable file fails silently.
+        LogLoadFailure(n, name, ImageFailure(err));
+        // Only the TooBig error is shown to the user; a missing or unreadable file is just logged.
         if (err.kind == ImageError::TooBig) play_.host.Message(ImageErrorText(name, err));
         return false;
     }
@@ -129,13 +203,17 @@
 void Tfunctions::ShowPicture(int32_t n, const std::string& file, int32_t x, int32_t y, int32_t width,
                              int32_t height, int32_t opacity, int32_t rotation, bool wave) {
     // Out-of-range numbers go to picture 1; numbers above 80 go to picture 80.
-    int i = PictureNumber(n);
+    int i = CommandPicture("ShowPicture", n);
     PictureRecord& p = pictures[size_t(i)];
     // The name is passed through the record's own string type, so the comparison with p.name uses
     // the same form. Showing the same file again skips the reload.
     ShortStr<150> cut;
     cut.set(file);
     std::string name = cut.str();
+    if (name.size() != file.size())
+        LogPictures("ShowPicture: the file name of picture " + std::to_string(i) + " is cut from " +
+                    std::to_string(file.size()) + " to " + std::to_string(name.size()) +
+                    " characters: " + QuotedName(name));
     if (name != p.name.str() && !LoadPictureSlot(i, name)) {
         // A failed load leaves the name empty, so the picture counts as not shown.
         name.clear();
@@ -157,17 +235,25 @@
 }
 
 void Tfunctions::MovePicture(int32_t n, int32_t x, int32_t y, int32_t motion, int32_t opacity) {
-    PictureRecord& p = pictures[size_t(PictureNumber(n))];
+    const int i = CommandPicture("MovePicture", n);
+    PictureRecord& p = pictures[size_t(i)];
+    LogIfNotShown("MovePicture", i, p);
     // The per-frame step is motion / 1000 x frame milliseconds. For example, motion 500 over 20 ms
     // moves 10 pixels and 10 opacity levels.
-    p.motion = std::clamp(motion, 1, 1600);
+    p.motion = std::clamp(motion, kMotionMin, kMotionMax);
+    if (p.motion != motion)
+        LogPictures("MovePicture: motion " + std::to_string(motion) + " of picture " +
+                    std::to_string(i) + " is outside " + std::to_string(kMotionMin) + ".." +
+                    std::to_string(kMotionMax) + ", " + std::to_string(p.motion) + " is used");
     p.targetX = x;
     p.targetY = y;
     p.targetOpacity = opacity;
 }
 
 void Tfunctions::RotatePic(int32_t n, int32_t angle, int32_t opacity) {
-    PictureRecord& p = pictures[size_t(PictureNumber(n))];
+    const int i = CommandPicture("RotatePic", n);
+    PictureRecord& p = pictures[size_t(i)];
+    LogIfNotShown("RotatePic", i, p);
     // Normalises into 0..359; for example, -90 gives -90 % 360 = -90, then +360 = 270.
     int32_t a = angle % 360;
     if (a < 0) a += 360;
@@ -246,8 +332,14 @@
     // The records are read into a fresh table, and `out` is replaced only when all 80 were read
     // whole.
     PictureTable fresh{};
-    for (int i = 1; i <= kPictureCount; ++i) fresh[size_t(i)].read(r);
-    if (!r.ok()) return false;
+    for (int i = 1; i <= kPictureCount; ++i) {
+        fresh[size_t(i)].read(r);
+        if (r.ok()) continue;
+        LogPictures("saved picture " + std::to_string(i) + " of " + std::to_string(kPictureCount) +
+                    " is not read: the reader failed at byte " + std::to_string(r.failOffset()) +
+                    " (" + r.failWhat() + ")");
+        return false;
+    }
     out = fresh;
     return true;
 }
@@ -263,14 +355,21 @@
 // being shown.
 void Tfunctions::SetPictures(const PictureTable& table) {
     pictures = table;
+    int named = 0, lost = 0;
     for (int i = 1; i <= kPictureCount; ++i) {
         PictureRecord& p = pictures[size_t(i)];
         if (!p.shown()) continue;
+        ++named;
+        LogDamagedFields(i, p);
         if (!LoadPictureSlot(i, p.name.str())) {
+            ++lost;
             p.name.set("");
             images[size_t(i)].path.clear();
         }
     }
+    if (lost > 0)
+        LogPictures(std::to_string(lost) + " of " + std::to_string(named) +
+                    " restored pictures are not shown because their files are not loaded");
 }
 
 }  // namespace rw
